The playback loop in TPlaybackWorker is harder to follow than the work it does. A failed pass is described in two places, with the same opening of the status text written twice and a flag carried past the exception handler. Choosing the next frame mixes waiting, stepping arithmetic and stop handling, and passes its answer through an output parameter.

Please simplify the loop so that a pass has one failure path and the choice of the next frame reads directly. Status texts, frame numbers, the pause after a failure and the reaction to pause, step and stop must stay as they are.

The body of the loop in run() handles two kinds of failure. An answer that is not a JPEG goes into the else branch, and anything thrown by the request, the decoder or the hand-over goes into the catch block. Both set failed to true and both begin the text with kConnecting and " Failed! ". The code after the try block then tests failed, shows the text and pauses for kFailurePauseMs.

The cause is that a wrong content type is the only failure in the pass that is not an exception. Because of it, the loop needs a flag as well as a handler, and the wording of a failure exists twice. Anyone who changes the opening of that text has to remember the other copy. The successful path, which is the interesting one, also sits one level deeper than it needs to.

I make the wrong content type a failure like the others. When IsJpegResponse says no, the pass throws a std::runtime_error whose message is "ContentType = ", the received value and a full stop. The handler already puts kConnecting and " Failed! " in front of error.what(), so the finished text is the same. With only one way to fail, showFailure and the pause can move into the handler and the flag disappears.

As an example, take an answer whose content type is text/html. At present the else branch produces kConnecting followed by " Failed! ContentType = text/html.". With the change, the exception carries "ContentType = text/html." and the handler adds the same beginning, so the operator reads the same line. In both cases framesShown stays as it was, because nextFrame(frame) is reached only after showFrame has returned.

A small helper that composes the failure text and is called from both branches would also remove the repeated strings. It would leave the flag and the extra nesting in place, though. Reporting directly from the else branch is worse: showFailure would then run inside the try block, and if it threw, the same handler would catch the exception and report a second time. In my version showFailure runs inside the handler, so anything it throws leaves the loop just as it does now.

I use std::runtime_error because the loop only catches std::exception, and the standard type needs nothing beyond <stdexcept>. The HTTP client reports its own failures with the project's Error type, but the loop does not tell the two apart, so nothing is gained by depending on it here. One detail is that the content type now passes through what(), which is a C string. A value with an embedded NUL would be cut there, but such a byte is not valid in an HTTP header.

The other half is nextRequest. It returns a bool and writes the frame number into a reference, so run() has to declare frame with a starting value of 0 that is never used as such. Inside, frame is set to framesShown before the loop and again when the pause ends, although nothing changes it in between. The clamp for a step sits in the middle of the waiting code, next to a continue for a step of zero.

Returning std::optional<std::int32_t> says the same thing in the type: either there is a frame to ask for, or a stop came first. The caller can no longer read a number that does not count. I considered returning -1 for a stop, but that is one more convention for the reader to learn, while an empty optional works directly as the condition of the while loop in run().

The arithmetic moves into a free function, steppedFrame, which depends on nothing but its two arguments. With framesShown at 5, frame 4 is on show. A step of -1 gives 5 - 1 - 1, which is 3, both today and afterwards, and a step of +1 gives 5. With framesShown at 0, a step of -1 computes -2 and is clamped to 0. The computation stays in 64 bits, so the upper bound still holds near the largest 32-bit number.

The waiting rules have to survive exactly. A +1 and a -1 that arrive before the thread wakes add up to zero, and the worker must then go on waiting rather than ask for the frame on show again; without the continue, the loop simply comes round to its condition. The order of the checks stays too: the pending step is taken first, then paused is read, so playing on wins over a step that was taken just before. The stop check remains the last thing before the return, so a stop that arrives together with a step still ends the loop.

Nothing changes for the callers. SetPaused, Paused, Step and StartPlayback keep their signatures, FrameActions.cpp still calls Step(delta) and UArchiveForm.cpp still calls StartPlayback with an address. Loop is only forward-declared in the header, so its member function can change its return type without any other file noticing. The client, the decoder and the text buffers stay local to run(), because moving them into Loop would keep them alive after the run for no benefit.

A test of this should pin down what the operator sees. A stub server that answers text/html should give the text from my example, and the next request should name the same frame while playing. A paused worker should ask for frame 3 after a step of -1 from frame 4, and should send nothing when opposite steps cancel out before it wakes. Resuming after a step to frame 3 should ask for frame 4, and a stop during a pause should end the worker without another request. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -6,11 +6,25 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "orvane/ContentType.h"
 #include "orvane/jpeg/FrameDecoder.h"
 
 namespace orvanevideo {
+
+namespace {
+
+// The frame `step` away from the one on show, which is the one before `framesShown`.
+std::int32_t steppedFrame(std::int32_t framesShown, int step)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(framesShown) - 1 + step;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<std::int32_t>::max() - 1));
+}
+
+} // namespace
 
 // Everything the thread touches, owned by the worker's body so that it outlives the run; the
 // operator's pause and steps reach it through the two atomics.
@@ -27,8 +41,8 @@
     }
 
     void run(orvane::qt::WorkerControl& control);
-    // The frame to ask for next, after any pause; false when a stop came first.
-    bool nextRequest(orvane::qt::WorkerControl& control, std::int32_t framesShown, std::int32_t& frame);
+    // The frame to ask for next, after any pause; none when a stop came first.
+    std::optional<std::int32_t> nextRequest(orvane::qt::WorkerControl& control, std::int32_t framesShown);
 };
 
 void TPlaybackWorker::SetPaused(bool paused)
@@ -61,26 +75,23 @@
     start();
 }
 
-bool TPlaybackWorker::Loop::nextRequest(orvane::qt::WorkerControl& control, std::int32_t framesShown,
-                                        std::int32_t& frame)
+std::optional<std::int32_t> TPlaybackWorker::Loop::nextRequest(orvane::qt::WorkerControl& control,
+                                                               std::int32_t framesShown)
 {
-    frame = framesShown;
+    std::int32_t frame = framesShown;
     while (paused && !control.stopRequested()) {
         control.waitUntil([this] { return !paused || pendingStep != 0; });
         const int step = pendingStep.exchange(0);
-        if (!paused) {
-            frame = framesShown;
+        if (!paused)
+            break;
+        if (step != 0) {
+            frame = steppedFrame(framesShown, step);
             break;
         }
-        if (step == 0)
-            continue;
-        // From the frame on show, the one before or after it.
-        const std::int64_t wanted = static_cast<std::int64_t>(framesShown) - 1 + step;
-        frame = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<std::int32_t>::max() - 1));
-        break;
     }
-    return !control.stopRequested();
+    if (control.stopRequested())
+        return std::nullopt;
+    return frame;
 }
 
 void TPlaybackWorker::Loop::run(orvane::qt::WorkerControl& control)
@@ -95,39 +106,29 @@
     std::string url;
     std::string text;
     std::int32_t framesShown = 0; // also the frame asked for next while playing
-    std::int32_t frame = 0;
-    while (nextRequest(control, framesShown, frame)) {
-        bool failed = false;
+    while (const std::optional<std::int32_t> next = nextRequest(control, framesShown)) {
+        const std::int32_t frame = *next;
         try {
             url.assign(address);
             url += std::to_string(frame);
             response.Body.clear();
             http.Get(url, response);
-            if (orvane::IsJpegResponse(response.ContentType)) {
-                // Decoded here, for the size the view has now: a damaged body fails this pass
-                // and the previous frame stays.
-                const QImage picture =
-                    decoder.decode(response.Body, reporter.area(), orvane::jpeg::FrameDecoder::Fit::Exact);
-                composeDone(text, response.Body.size());
-                text += " Frame ";
-                text += std::to_string(frame);
-                text += '.';
-                reporter.showFrame(picture, response.Body, text, frame);
-                framesShown = nextFrame(frame);
-            } else {
-                failed = true;
-                text.assign(kConnecting);
-                text += " Failed! ContentType = ";
-                text += response.ContentType;
-                text += '.';
-            }
+            if (!orvane::IsJpegResponse(response.ContentType))
+                throw std::runtime_error("ContentType = " + response.ContentType + '.');
+            // Decoded here, for the size the view has now: a damaged body fails this pass
+            // and the previous frame stays.
+            const QImage picture =
+                decoder.decode(response.Body, reporter.area(), orvane::jpeg::FrameDecoder::Fit::Exact);
+            composeDone(text, response.Body.size());
+            text += " Frame ";
+            text += std::to_string(frame);
+            text += '.';
+            reporter.showFrame(picture, response.Body, text, frame);
+            framesShown = nextFrame(frame);
         } catch (const std::exception& error) {
-            failed = true;
             text.assign(kConnecting);
             text += " Failed! ";
             text += error.what();
-        }
-        if (failed) {
             reporter.showFailure(control, text);
             control.pause(std::chrono::milliseconds(kFailurePauseMs));
         }
